The fake web service understands a request body only when the client announces it with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its head has arrived, so a test sees a request that the client never made. The service should wait for the whole chunked body and record it as the joined content, without chunk sizes, extensions or trailer fields. If the chunks are malformed, the connection should be dropped and nothing recorded, as for an unreadable Content-Length. Requests without chunked encoding should behave as before.

The place where a request counts as complete is the check after the header loop in read(). It compares the bytes after bodyStart with contentLength, and contentLength starts at 0 and changes only when a header named content-length is parsed. A chunked request has no such header, so the comparison asks whether the remaining size is less than 0, which is never the case. The request therefore counts as complete once the blank line after the head is in the buffer.

Take a POST whose body is a=1&b=2, sent as a chunk of 4 bytes and a chunk of 3 bytes. After the head, the wire carries "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines contentLength is 0, mid(bodyStart, 0) returns nothing, and request.body is the empty string. It makes no difference whether the chunks are already in the buffer, because they are ignored either way.

This matters because the tests inspect what was sent. Callers read fields with calls such as form().at("password") on a recorded request, and at() throws when the key is missing. If the client switched one of its requests to a streamed upload, such a test would fail although the client did everything right. A test that checks only the number of requests would pass without the body ever having been received. Either outcome points the reader at the wrong component.

There is a second effect on timing. connection.done is set right after the body is taken, and read() returns at once when done is set, so chunks that arrive later are never read. The service goes on to its reply while the client may still be sending. Waiting for the last chunk removes that overlap as well, so the fix has to cover completeness and not only decoding.

The smallest idea would be to store the raw bytes after the head and let each test strip the chunk framing. That does not work, because without understanding the framing read() cannot tell where the body ends. It would also make the recorded body depend on how the client happens to split its data, which a test should not care about. So I decode in read() and put the joined content into request.body, where a Content-Length body already goes.

I put the decoding into a free function, joinChunks(), which takes the buffer, the position of the first size line and the string to fill. It has three outcomes: the body is complete, more bytes are needed, or the framing is malformed. A plain bool would merge the last two, and they need opposite reactions, since read() must wait in one case and abort in the other. An enum with a switch keeps that visible at the call.

I considered keeping decoder progress in the Connection, so that each call would continue where the previous one stopped. read() already parses the head again from its start on every call, and doing the same for the chunks keeps all the state in the one buffer. The cost is repeated work for a large body in many pieces, which is acceptable for a test service. The function clears the output string first, so its result depends only on the buffer.

With the new lines the example gives lengths 4 and 3, and request.body becomes a=1&b=2. Now suppose the data stops after "3\r\nb=". The first chunk is joined, and the second announces 3 bytes while only 2 are available after its size line. The result is Partial, read() returns, and the half-filled local request is discarded. The next readyRead decodes again from bodyStart with the longer buffer.

The bounds check needs some care. A chunk needs its data plus the 2 bytes of the line break after it, but the announced length comes from the client and may be close to the maximum of qulonglong, so length + 2 could wrap around. I subtract 2 from the available count instead, after checking that at least 2 bytes are there. The casts to size_t and qsizetype come after that check, when the length is known to fit in the buffer. Because the data is taken by length, a line break inside a chunk is ordinary content.

The size is hexadecimal, so it is parsed with base 16, and "A" means 10 bytes. A size line may also carry an extension after a semicolon, which I cut off before parsing. A zero size ends the data, but not the message: trailer fields may follow, and an empty line closes them. I skip trailer fields and leave them out of request.headers, because a test asking for a header should not find something that came after the body.

A size that is not a number, such as "zz", or chunk data without a line break behind it is malformed. The existing answer to an unreadable Content-Length is to abort the socket and return before anything is recorded, and I use the same reaction here. Treating such input as incomplete would leave the client waiting for its own timeout, which hides the mistake.

The header value is a list of codings, and what decides the framing is the last one. So endsInChunked() looks at the part after the final comma, ignoring case and surrounding blanks, and "gzip, chunked" is recognised. In that case the recorded body is the joined but still compressed data, which is what the client put into the chunks. If a request carries both headers, chunked framing takes precedence and the Content-Length number is not used, although an unreadable number still aborts the connection as it does today.

In the header loop the name and the trimmed value are now needed in several places, so I compute each once. The recorded header still gets its name as sent, because only the local name is lower-cased. Without chunked encoding, the old comparison with contentLength and the old mid() call run as before, in the else branch. The comment at the top of the file and the one about requests arriving in pieces both describe how a body is completed, so they have to mention chunks too.

A test should write raw bytes to the service through a socket, since that controls the framing exactly. It should pin down the two-chunk example, the same bytes written in two parts with a cut inside a chunk, and a hexadecimal size with a letter. An extension, a trailer field and a body of only the zero chunk belong there too. For the malformed case it should check that the connection closes and requests() stays empty. One ordinary Content-Length request next to these guards the else branch.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over real loopback sockets, on the same event loop as the test that
  * waits for them. accept() gives each socket a Connection, and read() gathers bytes there until
- * the head and the announced body are complete. It then picks the reply through replyFor(),
+ * the head and the body are complete. The body ends where Content-Length puts its end or, when it
+ * is sent in chunks, after the last chunk. read() then picks the reply through replyFor(),
  * records the request and passes the reply to answer(), at once or after a delay. Nothing moves
  * unless the event loop runs, which waitForRequests() does. Sockets stay in the connection list
  * until the service is destroyed.
@@ -38,6 +39,63 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. Only the last coding of the
+// list decides that: "gzip, chunked" is a compressed body sent in chunks.
+bool endsInChunked(const std::string& value)
+{
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is taken.
+    return lower(trimmed(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+enum class ChunkState
+{
+    Partial,   ///< more bytes have to arrive
+    Complete,  ///< the last chunk and the empty line after it are there
+    Malformed, ///< a chunk size is unreadable or the line break after the data is missing
+};
+
+// Joins the chunks that start at `pos` into `body`. "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives
+// "a=1&b=2". The body is of use only when the result is Complete.
+ChunkState joinChunks(const QByteArray& buffer, qsizetype pos, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        QByteArray size = buffer.mid(pos, lineEnd - pos);
+        // An extension may follow the size: "5;name=value" announces 5 bytes.
+        if (const qsizetype semicolon = size.indexOf(';'); semicolon >= 0)
+            size.truncate(semicolon);
+        bool ok = false;
+        const qulonglong length = size.trimmed().toULongLong(&ok, 16);
+        if (!ok)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data and its line break must be there. The 2 is taken from the available bytes,
+        // because length + 2 could wrap around.
+        const auto available = static_cast<qulonglong>(buffer.size() - pos);
+        if (available < 2 || available - 2 < length)
+            return ChunkState::Partial;
+        body.append(buffer.constData() + pos, static_cast<std::size_t>(length));
+        pos += static_cast<qsizetype>(length);
+        if (buffer.mid(pos, 2) != "\r\n")
+            return ChunkState::Malformed;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 const char* reason(int status)
@@ -245,8 +303,8 @@
 {
     if (connection.done)
         return;
-    // A request may come in pieces. Each call adds to the buffer and parses the head again from
-    // its start until the body is complete.
+    // A request may come in pieces. Each call adds to the buffer and parses the head, and any
+    // chunks after it, again from the start until the body is complete.
     connection.buffer += connection.socket->readAll();
     const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -260,6 +318,7 @@
     std::size_t lineStart = 0;
     bool first = true;
     std::size_t contentLength = 0;
+    bool chunked = false;
     while (lineStart <= head.size()) {
         std::size_t lineEnd = head.find("\r\n", lineStart);
         // The head was cut before its final line break, so its last line ends at the end of the
@@ -277,23 +336,39 @@
                 request.target = line.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
             first = false;
         } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
-            request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-            if (lower(line.substr(0, colon)) == "content-length") {
-                const QByteArray value = QByteArray::fromStdString(trimmed(line.substr(colon + 1)));
+            const std::string name = lower(line.substr(0, colon));
+            const std::string value = trimmed(line.substr(colon + 1));
+            request.headers.emplace_back(line.substr(0, colon), value);
+            if (name == "content-length") {
                 bool ok = false;
-                contentLength = static_cast<std::size_t>(value.toULongLong(&ok));
+                contentLength = static_cast<std::size_t>(QByteArray::fromStdString(value).toULongLong(&ok));
                 if (!ok) {
                     connection.socket->abort();
                     return;
                 }
+            } else if (name == "transfer-encoding") {
+                chunked = endsInChunked(value);
             }
         }
         lineStart = lineEnd + 2;
     }
     const qsizetype bodyStart = headEnd + 4;
-    if (connection.buffer.size() - bodyStart < static_cast<qsizetype>(contentLength))
-        return; // the rest of the body is still on its way
-    request.body = connection.buffer.mid(bodyStart, static_cast<qsizetype>(contentLength)).toStdString();
+    // Chunks mark their own end, so a Content-Length next to them is not used.
+    if (chunked) {
+        switch (joinChunks(connection.buffer, bodyStart, request.body)) {
+        case ChunkState::Partial:
+            return; // the last chunk is still on its way
+        case ChunkState::Malformed:
+            connection.socket->abort();
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        if (connection.buffer.size() - bodyStart < static_cast<qsizetype>(contentLength))
+            return; // the rest of the body is still on its way
+        request.body = connection.buffer.mid(bodyStart, static_cast<qsizetype>(contentLength)).toStdString();
+    }
     // Set before answering, so that later readyRead signals on this socket are ignored.
     connection.done = true;
 
